The inotify tests for FileReplacementWatcher can only ever offer the watcher one fixed path. The promise that it asks for the path again whenever it opens the file is therefore untested against the kernel. Please cover a replacement and a restart after the named file has changed, and a restart when there is nothing to watch. Also cover several renames over the file in a row, each reported once, and a stop while a reopen is pending. Settings are saved by renaming over the file, so these cases matter in practice.

RealWatch builds its watcher with a resolve callback that returns FileURL::fromPath(path_), and path_ is set from folder / "settings.json" in the constructor. Whatever a test does, the watcher gets the same answer at every open. The callback returns std::optional<URL>, yet the fixture has no way to produce the empty case.

That matters because FileReplacementWatcher promises more than reopening a remembered path. Its contract says that resolve is called at every open, that start() ends a running watch and then watches whatever resolve names, and that an empty answer makes start() return false. An implementation that cached the first URL would satisfy a fixture whose answer never varies.

Two further behaviours deserve a real kernel watch. The first is a run of replacements: every rename over the file kills the watch on the old inode, so the second and third swaps are seen only if each reopen has really landed on the new inode. The second is stop() during the gap when the old watch is gone and a retry is waiting on the queue. The contract says that the retry is cancelled and nothing is reported afterwards.

For the changing answer I give the fixture a second member, target_, an optional path that starts equal to path_. The resolve callback reads target_ and returns std::nullopt when it is empty. A small resolveTo method sets it. Tests that never call resolveTo still have settings.json resolved at every open.

I considered making path_ itself changeable. However, path() hands out a reference to that string, and the new cases need both names at once: the file left behind and the file now named. Keeping path_ fixed and moving only the answer makes those tests easier to read. I also considered passing a resolve callback into the constructor, but then each test would need its own shared variable and its own locking.

Locking is the point that needs care. The resolve callback runs on the watcher's queue, while resolveTo runs on the test thread, possibly with a watch open. Both therefore take mutex_, which the event handler already uses for events_. There is no deadlock, because the test thread does not hold mutex_ when it calls start(). The callback can take the lock on the queue while the caller waits, and it releases it before the open goes on.

The case where a replacement leads to another file works like this. The watcher starts on settings.json, resolveTo names moved.json, which already exists, and settings.json is then replaced by a rename. Under the present callback the reopen is given settings.json again. Under the new one it is given moved.json. The test expects exactly one changed event from the swap.

One changed event alone would not prove which file is being watched, since reopening settings.json would report the same. So the test then clears the events and changes the mode of settings.json, which must stay silent, and after that changes the mode of moved.json, which must give one changed event. I use chmod rather than Folder::write here because a write truncates the file, fills it and sets its mode, so it can deliver several batches, while a single chmod is one attribute change.

The restart case follows the same pattern without a replacement. After start() on settings.json the test names other.json and calls start() again. A rename over settings.json must then report nothing, because the old watch has been ended, and a chmod on other.json must report one changed event. A restart that left the first watch open would fail the silent half.

For the empty answer, the test starts normally, calls resolveTo(std::nullopt) and starts again. The second start() must return false, isWatching() must be false, and a chmod on settings.json must go unreported. This is more than a failing first start, because it also pins that the running watch is ended even though nothing takes its place.

The run of replacements is a loop with versions 1 to 3. Each round clears the events, renames a new file over settings.json, waits for one event and checks that the settled list is a single changed with the watch open again. SCOPED_TRACE names the version, so a failure in round 2 is not confused with one in round 1. Waiting for the events to settle before the next rename keeps two swaps from merging into one report.

Stopping during a pending reopen needs a way to know that the gap has been reached. No event marks it, because the watcher stays quiet until it reports changed or lost. So the fixture gets waitUntilNotWatching, which polls isWatching() every 5 milliseconds and gives up at the same eventDeadline as waitFor. A fixed sleep after unlink would be a guess on a loaded machine, and calling stop() too early would test only an ordinary stop.

The delays for that test are 0.1, 0.5, 1, 2, 4 and 8 seconds. The first is shorter than the quiet period of 300 milliseconds, so a retry that survived stop() would normally find the recreated file and report changed while settled() is still listening. The later delays keep the schedule from running out before stop() on a slow machine, which would add a lost event. If the test thread is held up until a longer wait is pending, the check becomes weaker but does not fail wrongly.

The fixture now uses std::optional in its own members and in a parameter, so I include the header for it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the cases ask only for what the watcher's contract already states. If one of them failed, I would look at the watcher first rather than relax the expectation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,15 @@
 // it reported.
 class RealWatch {
  public:
-  RealWatch(const Folder& folder, std::vector<double> delays) : path_(folder / "settings.json") {
+  RealWatch(const Folder& folder, std::vector<double> delays)
+      : path_(folder / "settings.json"), target_(path_) {
     watcher_ = FileReplacementWatcher::make(
-        queue_, std::move(delays), [this] { return std::optional<URL>(FileURL::fromPath(path_)); },
+        queue_, std::move(delays),
+        [this]() -> std::optional<URL> {
+          std::lock_guard lock(mutex_);
+          if (!target_) return std::nullopt;
+          return FileURL::fromPath(*target_);
+        },
         [this](Event event) {
           std::lock_guard lock(mutex_);
           events_.push_back(event);
@@ -49,6 +56,20 @@
   bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     return signal_.wait_for(lock, eventDeadline, [&] { return events_.size() >= count; });
+  }
+  // Waits until no watch is open (true) or the deadline passed (false).
+  bool waitUntilNotWatching() {
+    const auto deadline = std::chrono::steady_clock::now() + eventDeadline;
+    while (watcher_->isWatching()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Names the file to watch from the next open on (path() until then); none: nothing to watch.
+  void resolveTo(std::optional<std::string> target) {
+    std::lock_guard lock(mutex_);
+    target_ = std::move(target);
   }
   // The events once nothing new has come for a quiet period.
   std::vector<Event> settled() {
@@ -66,6 +87,7 @@
 
  private:
   std::string path_;
+  std::optional<std::string> target_;  // what the watcher is told to open; guarded by mutex_
   std::shared_ptr<dispatch::SerialQueue> queue_ = dispatch::SerialQueue::make("watcher-inotify");
   std::shared_ptr<FileReplacementWatcher> watcher_;
   std::mutex mutex_;
@@ -95,6 +117,41 @@
   EXPECT_EQ(watch.settled().front(), Event::changed);
 }
 
+TEST(FileReplacementWatcherInotify, EachOfSeveralRenamesInARowReportsOneChanged) {
+  Folder folder;
+  RealWatch watch(folder, {0.05, 0.1});
+  Folder::write(watch.path(), "{}");
+  ASSERT_TRUE(watch.watcher().start());
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    watch.clear();
+    replaceByRename(folder, watch.path(), "{\"version\":" + std::to_string(version) + "}");
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_EQ(watch.settled(), std::vector<Event>{Event::changed});
+    EXPECT_TRUE(watch.watcher().isWatching());
+  }
+}
+
+TEST(FileReplacementWatcherInotify, ReplacementReopensTheFileNamedByThen) {
+  Folder folder;
+  RealWatch watch(folder, {0.05, 0.1});
+  const std::string moved = folder / "moved.json";
+  Folder::write(watch.path(), "{}");
+  Folder::write(moved, "{}");
+  ASSERT_TRUE(watch.watcher().start());
+  watch.resolveTo(moved);
+  replaceByRename(folder, watch.path(), "{\"version\":1}");
+  ASSERT_TRUE(watch.waitFor(1));
+  EXPECT_EQ(watch.settled(), std::vector<Event>{Event::changed});
+
+  watch.clear();
+  ASSERT_EQ(::chmod(watch.path().c_str(), 0644), 0);  // the file left behind
+  EXPECT_TRUE(watch.settled().empty());
+  ASSERT_EQ(::chmod(moved.c_str(), 0644), 0);
+  ASSERT_TRUE(watch.waitFor(1));
+  EXPECT_EQ(watch.settled(), std::vector<Event>{Event::changed});
+}
+
 TEST(FileReplacementWatcherInotify, AttributeChangeAloneIsChanged) {
   Folder folder;
   RealWatch watch(folder, {0.05});
@@ -149,6 +206,48 @@
   EXPECT_FALSE(watch.watcher().isWatching());
 }
 
+TEST(FileReplacementWatcherInotify, StopCancelsAPendingReopen) {
+  Folder folder;
+  // The first retry falls within the quiet period; the others keep the schedule from running out.
+  RealWatch watch(folder, {0.1, 0.5, 1, 2, 4, 8});
+  Folder::write(watch.path(), "{}");
+  ASSERT_TRUE(watch.watcher().start());
+  ASSERT_EQ(::unlink(watch.path().c_str()), 0);
+  ASSERT_TRUE(watch.waitUntilNotWatching());
+  watch.watcher().stop();
+  Folder::write(watch.path(), "{}");
+  EXPECT_TRUE(watch.settled().empty());
+  EXPECT_FALSE(watch.watcher().isWatching());
+}
+
+TEST(FileReplacementWatcherInotify, RestartWatchesTheFileNamedNowInsteadOfTheOldOne) {
+  Folder folder;
+  RealWatch watch(folder, {0.05});
+  const std::string other = folder / "other.json";
+  Folder::write(watch.path(), "{}");
+  Folder::write(other, "{}");
+  ASSERT_TRUE(watch.watcher().start());
+  watch.resolveTo(other);
+  ASSERT_TRUE(watch.watcher().start());
+  replaceByRename(folder, watch.path(), "{\"version\":1}");
+  EXPECT_TRUE(watch.settled().empty());
+  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+  ASSERT_TRUE(watch.waitFor(1));
+  EXPECT_EQ(watch.settled(), std::vector<Event>{Event::changed});
+}
+
+TEST(FileReplacementWatcherInotify, RestartWithNothingToWatchEndsTheRunningWatch) {
+  Folder folder;
+  RealWatch watch(folder, {0.05});
+  Folder::write(watch.path(), "{}");
+  ASSERT_TRUE(watch.watcher().start());
+  watch.resolveTo(std::nullopt);
+  EXPECT_FALSE(watch.watcher().start());
+  EXPECT_FALSE(watch.watcher().isWatching());
+  ASSERT_EQ(::chmod(watch.path().c_str(), 0644), 0);
+  EXPECT_TRUE(watch.settled().empty());
+}
+
 TEST(FileReplacementWatcherInotify, StartOnAMissingFileFails) {
   Folder folder;
   RealWatch watch(folder, {0.05});
